The tests that let a match reach back into earlier output or a separate dictionary build their frames in the LZ4-style token format. As a result, a repeat-offset frame is not checked when its matches read from a detached dictionary, although that format has its own tokens for new, repeated and far offsets. Please cover those three kinds of match against a dictionary, both right before the output and detached. Also check the exact limit of the reach across streamed frames in both formats. Existing checks and the decoder stay as they are.

The helper `frame_b` constructs its `frame_builder` with a fixed level of 10, so every frame it returns uses the LZ4-style tokens. The loop over `before` in the streaming test takes its frames from this helper, and so does the dictionary code that works with `fb`. The length-0 comparison does include `kLevel20`, but it passes no dictionary bytes, so it says nothing about matches that read from a dictionary.

This matters because levels 20 to 29 and 40 to 49 use the repeat-offset tokens, where an offset can come from three sources: the 16-bit offsets stream, the block's last offset, or the 24-bit offsets stream. The decoder probably handles these in a code path of its own, with its own window checks and its own handling of a match that starts in a detached segment. A mistake there could pass the checks built on `frame_b`.

The smallest step is to give `frame_b` a `level` parameter that defaults to 10. The sequence it describes, 16 literals and then a match of 10, is valid in both formats, and the builder picks the encoding from the level. With the default, `frame_b(5)` still means a level-10 frame, so the other tests that call it keep their inputs. A second helper for level 20 would only repeat the same sequence, and changing the fixed level to 20 would lose the LZ4-style coverage.

In the streaming test I let the loop run over pairs of level and `before` instead of `before` alone. Today `before` 40 gives a level-10 frame whose match starts at the first byte of `kA`, which decodes to 42 bytes, and `before` 41 gives -2. The new pairs add the same two inputs at level 20. There the offsets are 56 and 57, the expected results are again 42 and -2, and the level joins the failure message so that a broken format is easy to identify.

The helper alone is not enough, because its single match always carries a new 16-bit offset. Repeated and far offsets need a frame that only the repeat-offset format can express, so I want a separate test with three sequences at level 20. After 10 literals, a match with offset 30 and length 8 lies wholly inside `kA`. After 4 more literals, a repeat match of length 12 reads the last 8 bytes of `kA` and then the first 4 bytes of the output. Finally, a far match with offset 74 at position 34 starts exactly at the first byte of `kA`. With `kTail` the output is 70 bytes.

That test decodes the frame into two places: directly behind the dictionary, and into a separate buffer. Both `Lizard_decompress_safe_usingDict` and `Lizard_decompress_safe_forceExtDict` run for each place, so the frame is seen with a prefix as well as with a detached segment. The output is cleared between the two calls, because otherwise the second comparison could succeed on bytes left by the first.

The lower limit needs pinning down for the far match too. If the dictionary starts one byte later and has length 39, the first two matches still fit, but the far match begins one byte before the window. `lizard.h` defines the result as -(k + 1) for a check that fails after the k-th token, so the third token must give -4. This value also shows that the two earlier matches were accepted, which a plain test for a negative result would not show.

The length-0 comparison can take the level-20 variant of the same frame as one more input. Its match needs 5 bytes before the output, so without a dictionary both calls should refuse it in the same way and leave equal buffers. I keep all offsets at 8 or more, because short overlapping offsets are a separate question. The `Lizard_setStreamDecode` test stays on its level-10 frame.

@@ -358,16 +358,16 @@
 char* as_chars(uint8_t* p) { return reinterpret_cast<char*>(p); }
 bytes zeros(size_t n) { return bytes(n); }
 
-// Frame A: 40 bytes. Frame B (level 10): 16 literals, then a match of 10
-// whose offset reaches `before` bytes before B's output start.
+// Frame A: 40 bytes. Frame B (level 10 unless given): 16 literals, then a
+// match of 10 whose offset reaches `before` bytes before B's output start.
 const bytes kA = letters(40, 'A');
 bytes frame_a() {
   frame_builder a(10);
   a.stored(kA);
   return a.frame();
 }
-frame_builder frame_b(uint32_t before) {
-  frame_builder b(10, kA);
+frame_builder frame_b(uint32_t before, int level = 10) {
+  frame_builder b(level, kA);
   b.sequences({{letters(16, 'a'), 16 + before, 10}}, kTail);
   return b;
 }
@@ -402,15 +402,20 @@
     }
     EXPECT_EQ(out + nb, st->historyEnd);
   }
-  // Reaching A's first byte is fine; one byte further fails after the token.
-  for (uint32_t before : {40u, 41u}) {
-    const frame_builder b = frame_b(before);
+  // Reaching A's first byte is fine; one byte further fails after the token,
+  // in both token formats.
+  const struct {
+    int level;
+    uint32_t before;
+  } reaches[] = {{10, 40}, {10, 41}, {20, 40}, {20, 41}};
+  for (const auto& [level, before] : reaches) {
+    const frame_builder b = frame_b(before, level);
     bytes buf = zeros(40), other = zeros(b.output_size());
     Lizard_decodeState st = {};
     ASSERT_EQ(40, Lizard_decompress_safe_continue(&st, chars(fa), as_chars(buf.data()), int(fa.size()), 40));
     const int r = Lizard_decompress_safe_continue(&st, chars(b.frame()), as_chars(other.data()),
                                                   int(b.frame().size()), int(other.size()));
-    EXPECT_EQ(before == 40 ? int(other.size()) : -2, r) << before;
+    EXPECT_EQ(before == 40 ? int(other.size()) : -2, r) << level << "/" << before;
     if (r > 0) {
       EXPECT_EQ(b.output(), other);
     }
@@ -454,7 +459,7 @@
   EXPECT_EQ(-2, Lizard_decompress_safe_forceExtDict(chars(fb), as_chars(out.data()), int(fb.size()), nb, chars(kA) + 36, 4));
 
   // Length 0 gives exactly what Lizard_decompress_safe gives.
-  for (const bytes& frame : {fb, kLevel10, kLevel20}) {
+  for (const bytes& frame : {fb, frame_b(5, 20).frame(), kLevel10, kLevel20}) {
     const int cap = 64;
     bytes x(cap), y(cap);
     const int r = Lizard_decompress_safe(chars(frame), as_chars(x.data()), int(frame.size()), cap);
@@ -472,6 +477,31 @@
                                                     int(overlap.frame().size()), no, chars(kA), 40));
   EXPECT_EQ(overlap.output(), o);
   EXPECT_EQ(str("LMNLMNLMNL"), head(o, 10));
+}
+
+TEST(LizardDecompress, RepeatOffsetMatchesIntoTheDictionary) {
+  // A new offset inside the dictionary; its repeat, which takes the last 8
+  // bytes of the dictionary and the first 4 of the output; a far match from
+  // the dictionary's first byte.
+  frame_builder b(20, kA);
+  b.sequences({{letters(10), 30, 8}, {letters(4, 'q'), 0, 12, false, true}, {bytes(), 74, 20, true}}, kTail);
+  const char* src = chars(b.frame());
+  const int n = int(b.frame().size());
+  const int nb = int(b.output_size());
+  bytes joined = cat(kA, bytes(size_t(nb)));
+  bytes other = zeros(size_t(nb));
+  const char* dict = as_chars(joined.data());
+  for (uint8_t* out : {joined.data() + 40, other.data()}) {
+    const std::string name = out == other.data() ? "elsewhere" : "after the dictionary";
+    EXPECT_EQ(nb, Lizard_decompress_safe_usingDict(src, as_chars(out), n, nb, dict, 40)) << name;
+    EXPECT_EQ(b.output(), bytes(out, out + nb)) << name;
+    std::fill(out, out + nb, 0);
+    EXPECT_EQ(nb, Lizard_decompress_safe_forceExtDict(src, as_chars(out), n, nb, dict, 40)) << name;
+    EXPECT_EQ(b.output(), bytes(out, out + nb)) << name;
+    // Without the dictionary's first byte the far match, the third token, fails.
+    EXPECT_EQ(-4, Lizard_decompress_safe_usingDict(src, as_chars(out), n, nb, dict + 1, 39)) << name;
+    EXPECT_EQ(-4, Lizard_decompress_safe_forceExtDict(src, as_chars(out), n, nb, dict + 1, 39)) << name;
+  }
 }
 
 TEST(LizardDecompress, SetStreamDecodeGivesAPrefixOrADetachedDictionary) {
